When a feed completes beacons, the listener has already taken the frames, yet the finished hits are then copied into a queue that needs memory of its own. If that copy runs out of memory, ListenerFeed or ListenerFeedAny returns kResultOutOfMemory, those hits are lost and the listener is unusable, although all the frames were fed. Once the listener has completed a hit, queueing it should not be able to fail. Likewise, ListenerHeard and ListenerHeardAny should not fail over a second copy of an answer they already hold. The order of hits, the result codes and the handling of small buffers stay as they are.

The header's promise for a feed that returns kResultOutOfMemory is that the frames were not all fed. The present code does not keep it in one case. In feed, the listener first appends its finished hits to a local vector called completed, and only afterwards do those hits go into l.waiting, which is a std::deque<AnyHit>. That second step can allocate, and when it throws, the listener has already consumed every frame.

What follows from such a throw is worse than the allocation deserves. The completed vector is destroyed during unwinding, so its hits are gone, and the catch block sets l.broken. The comment there justifies this with a listener that may be half updated, but in this case the listener finished its work normally. Only the queue failed.

The closing feed suffers most. closeListener or closeAnyListener appends every hit still open, l.ended becomes true, and then the same queueing step runs. A failure at that point loses the last beacons of the stream, and there is no further audio from which they could be heard again.

Take a listener of one length and mode, a block that completes 3 hits and a host buffer with room for 8. Under the present lines, each hit goes through l.waiting.push_back(fromScan(l, hit)) even though all three would fit in the buffer. If the deque needs a new block and cannot get it, the host receives kResultOutOfMemory and a count of 0. With the new lines, the same 3 hits stay in the vector feedListener appended them to, handOut writes them straight from there, and the host receives kResultOk and a count of 3.

One smaller remedy is to write the new hits directly into the host's buffer and queue only what is left over. That covers the example above but not a host with a small buffer: with 5 hits completed and a capacity of 2, the remaining 3 would still need an allocation after the frames are gone. I want the guarantee to hold whatever the capacity is, so the queue itself has to stop allocating at that point.

Another option is to make the queue a single vector and pass it to the listener to append to. The declarations say that hits are appended in order of firstFrame, but they do not say what happens to elements already in the vector. An implementation that sorts the whole vector would reorder hits that are already waiting. Giving the listener an empty vector each time, as today, avoids depending on that.

So the queue becomes a std::list of batches, where a Batch holds the vector that one feed filled. The list node is obtained before the listener sees any frame, and afterwards the node is moved to the back of waiting with splice, which neither allocates nor copies elements. Older batches stay ahead of newer ones, so hits still leave oldest first.

The two kinds of listener produce different element types, ScanHit and AnyHit. Today the conversion to AnyHit happens on entry to the queue, which is why the one-setting path needs a second container at all. I keep one vector of each type in Batch and convert on the way out in hitAt, which calls fromScan for the one-setting listener. The converted hit is a temporary with no heap memory, so handing out cannot run out of memory either. Only one of the two vectors is ever filled for a given handle, so their summed size is the number of hits in the batch.

The node has to come from somewhere, and I prefer not to allocate one on every block of audio. A spare list holds at most one empty batch. A feed that completes nothing leaves the spare where it is, and a batch whose hits have all been handed out is cleared and becomes the spare again if none is there. The open sets the first one aside, so a shortage at that moment is reported as kResultOutOfMemory by ListenerOpen while the host's handle is still null.

One allocation by the queue remains possible. If earlier hits are still waiting and no spare is left, takeIn asks for a new batch. That request comes before any frame is taken, so a failure there does match what the header says about the frames. I still mark the listener as broken in that case, because the header also says that every later call is refused with the same code, and hosts may rely on closing the handle after this result.

The handling of the end becomes simpler. Audio after the end is already refused before the try block, so inside it an ended listener can only be there for a repeated null feed. A single test of l.ended therefore decides whether anything is taken in, and a repeated end call goes directly to handOut without allocating. The flag is still set only after the close has returned.

The heard query has a milder form of the same weakness. For a listener of one length and mode, heardListener fills a vector called scan, and the loop then copies it into found, so the query can fail after it has its answer. Using a local Batch there removes the second vector, and hitAt fills the records as it does for a feed. The reported count remains the number found, not the number written, so 3 found with a capacity of 1 still reports 3.

There is a small cost in memory. A batch that is partly handed out keeps all its elements until the last one is taken, and the spare keeps the capacity of its vectors. With 5 hits in one batch and a capacity of 2, the calls give 2, 2 and 1 as before, with handedOut going from 2 to 4, and the batch is retired on the third call. Hits are few and small beside the audio the listeners keep, so I accept this.

A test should replace the global allocation function and fail each allocation of a feed in turn, for both kinds of listener and for the closing feed. A feed that returns kResultOk must deliver the same hits as an undisturbed run, and a failed one must be followed by kResultOutOfMemory from later calls. Beside that, a plain test should leave hits from one feed waiting while a second feed completes more, then drain with a capacity of 1 and compare the order. It should do so through ListenerFeed and ListenerFeedAny alternately, since both take from the same queue.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,14 +18,32 @@
 using namespace tonebeacon;
 
 // One handle type serves both kinds of listener: whether any is null decides which one every feed
-// and query goes to. Completed hits of both kinds are kept as AnyHit, so one queue can fill either
-// output record.
+// and query goes to. Completed hits stay in the vector their listener appended them to and take
+// the common form AnyHit only when they are handed out, so one queue can fill either output record.
 struct TonebeaconListener {
+  // The hits of one feed or query. Only the vector of the handle's kind is ever filled.
+  struct Batch {
+    std::vector<ScanHit> scan;  // from the listener of one length and mode
+    std::vector<AnyHit> any;    // from the listener without settings
+    size_t handedOut = 0;       // how many, from the front, the host has received
+
+    size_t size() const { return scan.size() + any.size(); }
+    void clear() {
+      scan.clear();
+      any.clear();
+      handedOut = 0;
+    }
+  };
+
   Listener listener;                 // of one length and mode
   std::unique_ptr<AnyListener> any;  // without settings: used instead
   uint32_t payloadBits = 0;          // the settings of one length and mode
   int32_t mode = 0;
-  std::deque<AnyHit> waiting;  // completed, not yet handed out
+  // Completed, not yet handed out: oldest batch first, each with at least one hit left.
+  std::list<Batch> waiting;
+  // At most one empty batch, for the next feed to fill. Lists, because a batch moves from one to
+  // the other without an allocation.
+  std::list<Batch> spare;
   // Set by the first closing feed; from then on a feed can only drain waiting.
   bool ended = false;
   bool broken = false;  // memory ran out inside a feed
@@ -46,6 +64,12 @@
   return any;
 }
 
+// One hit of a batch in the common form. Allocates nothing.
+AnyHit hitAt(const TonebeaconListener& l, const TonebeaconListener::Batch& batch, size_t index) {
+  if (l.any != nullptr) return batch.any[index];
+  return fromScan(l, batch.scan[index]);
+}
+
 // Which fill runs follows from the record type the export passes. The copy takes the size of the
 // output's payload, so the source array must be at least that long.
 void fill(TonebeaconStreamHit& out, const AnyHit& in) {
@@ -66,16 +90,55 @@
   out.evidenceMargin = in.margin;
 }
 
-// Moves hits out oldest first and removes just those written, so a small buffer loses nothing:
+// Takes the oldest batch, all handed out, from the queue. It becomes the spare when there is none,
+// which saves a later feed the allocation.
+void retireOldest(TonebeaconListener& l) {
+  if (!l.spare.empty()) {
+    l.waiting.pop_front();
+    return;
+  }
+  l.waiting.front().clear();
+  l.spare.splice(l.spare.end(), l.waiting, l.waiting.begin());
+}
+
+// Moves hits out oldest first and passes over just those written, so a small buffer loses nothing:
 // with 5 waiting and a capacity of 2, three calls give 2, 2 and 1.
 template <typename Record>
 void handOut(TonebeaconListener& l, Record* hits, int hitCapacity, int* hitCount) {
   int written = 0;
   while (written < hitCapacity && !l.waiting.empty()) {
-    fill(hits[written++], l.waiting.front());
-    l.waiting.pop_front();
+    TonebeaconListener::Batch& oldest = l.waiting.front();
+    fill(hits[written++], hitAt(l, oldest, oldest.handedOut));
+    ++oldest.handedOut;
+    if (oldest.handedOut == oldest.size()) retireOldest(l);
   }
   *hitCount = written;
+}
+
+// Gives the frames to the listener of the handle's kind, or closes it at the end of the stream,
+// and queues the hits this completes.
+void takeIn(TonebeaconListener& l, const short* frames, int frameCount, bool end) {
+  // All the memory the queue itself needs is asked for here, while the listener has not yet taken
+  // a frame. Once it has completed a hit, nothing below can fail and lose it.
+  if (l.spare.empty()) l.spare.emplace_back();
+  TonebeaconListener::Batch& batch = l.spare.front();
+  if (l.any != nullptr) {
+    if (end) {
+      closeAnyListener(*l.any, batch.any);
+    } else {
+      feedAnyListener(*l.any, frames, frameCount, batch.any);
+    }
+  } else {
+    if (end) {
+      closeListener(l.listener, batch.scan);
+    } else {
+      feedListener(l.listener, frames, frameCount, batch.scan);
+    }
+  }
+  if (end) l.ended = true;
+  // New hits join the back of the queue before anything is handed out, which keeps older ones
+  // first. A batch left empty stays the spare.
+  if (batch.size() > 0) l.waiting.splice(l.waiting.end(), l.spare);
 }
 
 // ListenerFeed and ListenerFeedAny.
@@ -96,33 +159,14 @@
   // hits that did not fit before.
   if (l.ended && !end) return kResultInvalidArgument;
   try {
-    if (l.any != nullptr) {
-      std::vector<AnyHit> completed;
-      // The close runs once. A repeated end call takes neither branch and goes on to handOut.
-      if (end && !l.ended) {
-        closeAnyListener(*l.any, completed);
-        l.ended = true;
-      } else if (!end) {
-        feedAnyListener(*l.any, frames, frameCount, completed);
-      }
-      // New hits join the back of the queue before anything is handed out, which keeps older ones
-      // first.
-      l.waiting.insert(l.waiting.end(), completed.begin(), completed.end());
-    } else {
-      std::vector<ScanHit> completed;
-      if (end && !l.ended) {
-        closeListener(l.listener, completed);
-        l.ended = true;
-      } else if (!end) {
-        feedListener(l.listener, frames, frameCount, completed);
-      }
-      for (const ScanHit& hit : completed) l.waiting.push_back(fromScan(l, hit));
-    }
+    // The close runs once. A repeated end call takes nothing in and goes on to handOut.
+    if (!l.ended) takeIn(l, frames, frameCount, end);
     handOut(l, hits, hitCapacity, hitCount);
     return kResultOk;
   } catch (...) {
-    // The exception may have left the listener half updated, so later feeds and queries are
-    // refused with the same code, and hits still waiting stay inside.
+    // Thrown by the listener, which may be half updated, or for the batch before any frame was
+    // taken: either way the frames were not all fed. Later feeds and queries are refused with the
+    // same code, and hits still waiting stay inside.
     l.broken = true;
     return kResultOutOfMemory;
   }
@@ -141,16 +185,16 @@
   TonebeaconListener& l = *listener;
   if (l.broken) return kResultOutOfMemory;
   try {
-    std::vector<AnyHit> found;
+    // A batch of its own, never queued: the records are filled from the vector the listener wrote,
+    // without a second copy that could run out of memory.
+    TonebeaconListener::Batch found;
     if (l.any != nullptr) {
-      heardAnyListener(*l.any, found);
-    } else {
-      std::vector<ScanHit> scan;
-      heardListener(l.listener, scan);
-      for (const ScanHit& hit : scan) found.push_back(fromScan(l, hit));
+      heardAnyListener(*l.any, found.any);
+    } else {
+      heardListener(l.listener, found.scan);
     }
     for (size_t i = 0; i < found.size() && static_cast<int>(i) < hitCapacity; ++i)
-      fill(hits[i], found[i]);
+      fill(hits[i], hitAt(l, found, i));
     *heardCount = static_cast<int>(found.size());
     return kResultOk;
   } catch (...) {
@@ -192,6 +236,9 @@
       result = openListener(l->listener, channelCount, sampleRate, params);
     }
     if (result != kResultOk) return result;
+    // The first feed's batch is set aside now, so that a lack of memory for it fails the open and
+    // not a feed.
+    l->spare.emplace_back();
     *listener = owned.release();
     return kResultOk;
   } catch (const std::bad_alloc&) {
